The attribute list's rules are spelled out method by method. setInt, setFloat, setString and setBinary each reject a null id themselves, while store, which writes to values and order, trusts that they did. The four getters likewise each repeat how a missing attribute becomes kResultFalse. A new attribute type, or one forgotten check, could send a null id into the map or answer a miss differently. Each of these two rules should be stated once and hold for all four attribute types. Result codes, string truncation and untouched outputs on a miss must stay as they are.

The class has two rules that hold for every attribute type. A null id is an invalid argument when something is set, and an id that does not hold the requested type gives kResultFalse when something is read. Neither rule has a home of its own today. Each is repeated in four methods, and the methods agree only because each of them was written carefully.

The setter side is the more fragile one. store assigns to values[id] and then calls order.emplace_back(id), without looking at id first. Both containers probably hold string keys, so a null id there would mean building a string from a null pointer, which is undefined behaviour. What prevents this is the `!id` test in setInt, setFloat, setString and setBinary. A fifth setter that called store directly would compile without complaint and fail only when a plug-in passed null.

The getter side is less dangerous, but it is repetitive. getInt and getFloat are the same four statements with a different type: find, return kResultFalse on null, assign, return kResultOk. getBinary has the same frame around two assignments. getString has it too, but folds the `units == 0` test into the same condition, so its miss rule is harder to recognise as the one the other getters use.

For the setters, the natural place for the check is store itself, as its first statement. All four setters already return whatever store returns, so kInvalidArgument travels out unchanged. Each setter then checks only what is specific to its own payload: setString rejects a null string, setBinary rejects null data with a non-zero size, and setInt and setFloat have nothing of their own to reject.

For the getters I want a small function template that takes the pointer from find and a callable that writes the outputs. I call it deliver. It returns kResultFalse for a null pointer, and otherwise runs the callable on the stored value and returns kResultOk. It can be local to this source file, because it needs no access to the class: the getter calls find and passes the pointer on. That matters, since a new member would have to be declared in the header.

A simpler helper that copies a value into a reference would cover getInt and getFloat, but not the other two. getString writes into a bounded buffer, and getBinary hands out a pointer and a size. A callable fits all four shapes, at the price of a lambda that looks slightly heavy for a single assignment. I accept that, because the alternative leaves the miss rule written in three places instead of one.

The callable in getBinary needs care. The pointer it gives out must point into the vector owned by the list, so its parameter has to be a const reference. If it took the vector by value, data would point into a copy that is destroyed before getBinary returns. deliver passes `*stored` straight through, so a reference parameter binds to the vector in the map. The existing warning still applies: a later store under the same id replaces that vector.

In getString the size test now comes before the lookup. The old condition returned kResultFalse when nothing was stored or when units was 0, and both orders give the same code for every combination of the two. Keeping the size test outside the callable is also necessary, because `units - 1` is unsigned and would wrap around for 0. The null check on string stays first, so a null buffer is still kInvalidArgument whatever the id holds.

Two inputs show that the outcome is preserved. With "hello world" stored and sizeInBytes 10, units is 5 if a TChar takes two bytes, count is the smaller of 11 and 4, and the caller gets "hell" plus the terminating zero with kResultOk, both before and after. With setInt(nullptr, 5), the present code returns kInvalidArgument from setInt itself. The new code calls store, which returns kInvalidArgument before it reaches values or order.

There is one small difference in work done, though not in results. With a null id and otherwise valid arguments, setString and setBinary now build their u16string or vector before store turns the call down. That copy is wasted, but it happens only on a misuse path in test support code, so I do not think it justifies keeping a second check in those two setters. A null string, or null data with a size above 0, is still refused before anything is copied.

The comment at the top of the file has to follow, because it says that each setter checks its arguments and says nothing about who rejects a null id. It should name store as the place for that check and deliver as the place where a lookup becomes a result code. It should also say that only a successful store appends to order, since store can now refuse. The comments on truncation and on the lifetime of the binary pointer remain true and move along with the code they describe.

Tests should pin down the two rules for each type rather than the helper. All four setters should return kInvalidArgument for a null id. All four getters should return kResultFalse for an id that was never set and leave the outputs as they were: an int64 preset to 7 should still be 7 after a failed getInt. For getBinary, I would compare the bytes after the call has returned, and check that two reads without a store between them give the same pointer, which would expose an accidental copy. A getString call with sizeInBytes 0 should return kResultFalse and leave the buffer alone.

@@ -1,7 +1,8 @@
 /*
- * Keeps typed attributes under their ids in a variant map. Each setter checks its arguments and
- * goes through store, and each getter goes through find, which answers only when the id holds the
- * type asked for. Every store also appends the id to order.
+ * Keeps typed attributes under their ids in a variant map. Each setter checks what is specific to
+ * its payload and goes through store, which rejects a null id. Each getter goes through find, which
+ * answers only when the id holds the type asked for, and leaves it to deliver to turn that answer
+ * into a result code. Every successful store also appends the id to order.
  */
 #include "tests/support/vst/host_attribute_list.h"
 
@@ -14,6 +15,21 @@
 
 namespace Vantle::Test
 {
+
+namespace
+{
+
+// Turns the answer of find into the result of a getter. assign writes the caller's outputs and runs
+// only when there is a stored value, so on kResultFalse the outputs keep what they held.
+template <class T, class Assign>
+tresult deliver(const T* stored, Assign assign)
+{
+    if (!stored) return kResultFalse;
+    assign(*stored);
+    return kResultOk;
+}
+
+} // namespace
 
 template <class T>
 const T* HostAttributeList::find(AttrID id) const
@@ -29,6 +45,8 @@
 template <class T>
 tresult HostAttributeList::store(AttrID id, T value)
 {
+    // The setters leave a null id to this check, so neither values nor order ever sees one.
+    if (!id) return kInvalidArgument;
     // Storing again under an id replaces both its value and its type, and appends the id to order
     // once more.
     values[id] = std::move(value);
@@ -38,68 +56,61 @@
 
 tresult PLUGIN_API HostAttributeList::setInt(AttrID id, int64 value)
 {
-    if (!id) return kInvalidArgument;
     return store(id, value);
 }
 
 tresult PLUGIN_API HostAttributeList::getInt(AttrID id, int64& value)
 {
-    const auto* stored = find<int64>(id);
-    if (!stored) return kResultFalse;
-    value = *stored;
-    return kResultOk;
+    return deliver(find<int64>(id), [&](int64 stored) { value = stored; });
 }
 
 tresult PLUGIN_API HostAttributeList::setFloat(AttrID id, double value)
 {
-    if (!id) return kInvalidArgument;
     return store(id, value);
 }
 
 tresult PLUGIN_API HostAttributeList::getFloat(AttrID id, double& value)
 {
-    const auto* stored = find<double>(id);
-    if (!stored) return kResultFalse;
-    value = *stored;
-    return kResultOk;
+    return deliver(find<double>(id), [&](double stored) { value = stored; });
 }
 
 tresult PLUGIN_API HostAttributeList::setString(AttrID id, const TChar* string)
 {
-    if (!id || !string) return kInvalidArgument;
+    if (!string) return kInvalidArgument;
     return store(id, std::u16string(reinterpret_cast<const char16_t*>(string)));
 }
 
 tresult PLUGIN_API HostAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
 {
     if (!string) return kInvalidArgument;
-    const auto* stored = find<std::u16string>(id);
     const uint32 units = sizeInBytes / sizeof(TChar);
-    if (!stored || units == 0) return kResultFalse;
-    // Leaves room for the terminating zero: sizeInBytes 10 is 5 units, so "hello world" comes back
-    // as "hell".
-    const auto count = std::min<size_t>(stored->size(), units - 1);
-    std::memcpy(string, stored->data(), count * sizeof(TChar));
-    string[count] = 0;
-    return kResultOk;
+    // Without room for even the terminating zero there is nothing to deliver into.
+    if (units == 0) return kResultFalse;
+    return deliver(find<std::u16string>(id), [string, units](const std::u16string& stored) {
+        // Leaves room for the terminating zero: sizeInBytes 10 is 5 units, so "hello world" comes
+        // back as "hell".
+        const auto count = std::min<size_t>(stored.size(), units - 1);
+        std::memcpy(string, stored.data(), count * sizeof(TChar));
+        string[count] = 0;
+    });
 }
 
 tresult PLUGIN_API HostAttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
 {
     // Null data with size 0 is accepted and stores an empty byte block.
-    if (!id || (!data && sizeInBytes > 0)) return kInvalidArgument;
+    if (!data && sizeInBytes > 0) return kInvalidArgument;
     const auto* bytes = static_cast<const char*>(data);
     return store(id, std::vector<char>(bytes, bytes + sizeInBytes));
 }
 
 tresult PLUGIN_API HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
 {
-    const auto* stored = find<std::vector<char>>(id);
-    if (!stored) return kResultFalse;
-    // Points into the list's own vector, which a later store under the same id replaces.
-    data = stored->data();
-    sizeInBytes = static_cast<uint32>(stored->size());
-    return kResultOk;
+    // Takes the vector by reference, because data must outlive this call.
+    return deliver(find<std::vector<char>>(id), [&](const std::vector<char>& stored) {
+        // Points into the list's own vector, which a later store under the same id replaces.
+        data = stored.data();
+        sizeInBytes = static_cast<uint32>(stored.size());
+    });
 }
 
 } // namespace Vantle::Test
